The JSON that the gateway writes loses bytes that are not UTF-8. The body of an answer, the text of a log record, the signed text of an RPC call and the body of a queued scripted answer all show U+FFFD there, so nobody can check what was really sent, for example in GBK, or queue a listed answer again unchanged. When such a text is not valid UTF-8, also give its exact bytes as Base64, in an additional field with the same name plus "Base64". Existing fields keep their values and order, and valid UTF-8 output stays as it is.

The serializers pass text through textValue(), and the comment at the top of the file says why: bytes that are not UTF-8 must not reach a JSON string. The price is that such bytes are replaced by U+FFFD, and that replacement cannot be undone. For a path or a reason this hardly matters. For the body of an answer, the text of a record or the text that a signature covers, the bytes are often the very thing that somebody wants to inspect.

The body of an answer is the clearest case. AnswerInfo::body is documented as the body sent, and a scripted answer can name a charset such as GBK, into which its body text is converted before sending. The recorded body is then probably in that charset. Today toValue(const AnswerInfo&) writes only textValue(answer.body), so the JSON cannot tell whether the conversion was right.

Take an answer whose body is the two bytes D6 D0, one Chinese character in GBK. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the body is not valid UTF-8. Under the present lines "body" holds replacement characters and no other field has the bytes. Under the new lines "body" holds the same replacement characters, and "bodyBase64" holds "1tA=", which decodes to D6 D0.

The RPC serializer already deals with this for two of its fields. It writes "body" and "rawBody" either as text or as Base64, and "bodyEncoding" and "rawBodyEncoding" say which. I could copy that scheme to the other fields, but then "body" in an answer would change its meaning for a reader that knows nothing of an encoding field. A page that shows the readable form today would suddenly show Base64.

I therefore prefer an additional field. The readable field keeps its name, its value and its place, and the exact bytes go under the same name with "Base64" appended. This also matches the scripted answer format, which already accepts "bodyBase64" as a way to give bytes, so one naming rule covers all four texts.

The extra field should appear only when the text is not valid UTF-8. For valid text the string already carries the bytes exactly, and a second copy would make the output larger for no gain. The condition also means that a consumer with plain JSON bodies gets the same object as today. An empty text is valid UTF-8, so it gets no extra field either.

All four places need the same test and the same naming, so I put both into one small helper, setExactBytes(), next to optionalText(). It takes the dictionary, the name of the readable field and the bytes, and it does nothing for valid UTF-8. It does not write the readable field itself, because three of the four callers build that field in an initializer list together with its neighbours, and the existing order should stay.

An initializer list cannot hold an entry that is only sometimes there. The serializers for AnswerInfo, Record and RpcCall therefore build a named Dictionary first, let the helper add to it, and then wrap it in a Value. The entries themselves stay the same and in the same order, and the new field comes last when it is present. Dictionary keeps insertion order, so this order also reaches the JSON text.

For an RPC call the text in question is signText. Somebody who investigates a wrong signature wants to repeat the computation, and a text with replaced bytes can only give a different result. "signTextBase64" supplies the input for that. The two body fields of the call need nothing, since they already switch to Base64, and the nested answer gains its field through toValue(call.answer).

The scripted answer has a second problem besides display. The file says that keys written for it are ones its reader accepts, so a listed answer invites being queued again. Suppose the script was {"bodyBase64": "/wA="}, which is the two bytes FF 00. The present writer gives "body" with U+FFFD followed by a NUL character. Reading that back gives EF BF BD 00, four bytes where there were two, and no error.

With the new lines the same answer is written with "body" first and "bodyBase64" directly after it. Both keys are accepted, both fill the same field, and the one that the dictionary yields last stays. The bytes FF 00 therefore win over the readable form, and the answer comes back unchanged. This makes the order of the two keys significant, so I say so at the writer and also at the reader, where somebody might otherwise change the rule without noticing the dependency.

I considered writing "bodyBase64" alone for a scripted answer, which would not depend on the order. That would remove "body" from the listing in a case where it is present today, and anyone who looks at the queue would lose the readable form. I also considered making Base64 win in the reader regardless of order, but that would change the result for a script that gives "body" last. Relying on the existing rule changes neither.

No caller needs to change. The control API, the web view and the `records --json` output take whatever toValue() returns, and an added key fits into that. The web view sets further fields on the row of a record, which still works because the result is still a dictionary. The header lists and checks that the store writes as JSON text come from overloads that I leave alone, so that stored format is not affected.

A test should pin down both sides of the condition. An AnswerInfo with the body D6 D0 must have "bodyBase64" equal to "1tA=", and one with the body "ok" or an empty body must not contain that key. The same pair of checks belongs to "textBase64" of a record and "signTextBase64" of a call. For scripted answers the useful test is the round trip: read {"bodyBase64": "/wA="}, write it, read the result, and compare the body with the bytes FF 00. Passing the written value through JSON text in between also confirms that the key order survives.

@@ -2,7 +2,9 @@
  * Turns the gateway's recorded requests and scripted answers into JSON values, and reads header
  * lists, RPC checks and scripted answers back. Text passes through textValue() on the way out, so
  * that bytes which are not UTF-8 do not reach a JSON string; RPC bodies switch to Base64 instead,
- * which keeps them exact. The readers differ in strictness: header lists and checks skip entries
+ * which keeps them exact. Answer bodies, record texts, signed texts and scripted bodies stay
+ * readable and get a second field, named with "Base64" at the end, when the readable one had to
+ * replace bytes. The readers differ in strictness: header lists and checks skip entries
  * of the wrong form, while a scripted answer is refused at its first bad field. Keys written for a
  * scripted answer are ones its reader accepts, so the two have to change together.
  */
@@ -24,6 +26,14 @@
 
 // Keeps an absent field apart from an empty one: no value becomes null, an empty string stays "".
 Value optionalText(const std::optional<std::string>& text) { return text ? textValue(*text) : Value::null(); }
+
+// Goes with a field `key` that was written by textValue(): when `bytes` are not valid UTF-8, that
+// field shows U+FFFD in their place, and this adds the exact bytes as `key` + "Base64". The bytes
+// D6 D0 under "body" give "bodyBase64": "1tA=". Valid text is exact already and adds nothing, so
+// the presence of the second field also tells a reader that the first one is not exact.
+void setExactBytes(Dictionary& out, const std::string& key, std::string_view bytes) {
+  if (!isValidUtf8(bytes)) out.set(key + "Base64", base64Encode(bytes));
+}
 
 }  // namespace
 
@@ -70,10 +80,14 @@
 }
 
 Value toValue(const AnswerInfo& answer) {
-  return Value(Dictionary{{"status", answer.status},
-                          {"body", textValue(answer.body)},
-                          {"scripted", answer.scripted},
-                          {"dropped", answer.dropped}});
+  Dictionary out{{"status", answer.status},
+                 {"body", textValue(answer.body)},
+                 {"scripted", answer.scripted},
+                 {"dropped", answer.dropped}};
+  // The body is the one that was sent, so an answer scripted with a "charset" such as GBK need not
+  // be UTF-8 here.
+  setExactBytes(out, "body", answer.body);
+  return Value(std::move(out));
 }
 
 Value toValue(const Upload& upload) {
@@ -101,20 +115,23 @@
 // Repeats request fields of the upload, such as path and event, so a record can be read by itself;
 // `uploadId` leads back to the whole request.
 Value toValue(const Record& record) {
-  return Value(Dictionary{{"id", record.id},
-                          {"uploadId", record.uploadId},
-                          {"index", record.index},
-                          {"text", textValue(record.text)},
-                          {"complete", record.complete},
-                          {"receivedAt", record.receivedAt},
-                          {"path", textValue(record.path)},
-                          {"bizCode", optionalText(record.bizCode)},
-                          {"event", optionalText(record.event)},
-                          {"userId", optionalText(record.userId)},
-                          {"productId", optionalText(record.productId)},
-                          {"appId", optionalText(record.appId)},
-                          {"workspaceId", optionalText(record.workspaceId)},
-                          {"accepted", record.accepted}});
+  Dictionary out{{"id", record.id},
+                 {"uploadId", record.uploadId},
+                 {"index", record.index},
+                 {"text", textValue(record.text)},
+                 {"complete", record.complete},
+                 {"receivedAt", record.receivedAt},
+                 {"path", textValue(record.path)},
+                 {"bizCode", optionalText(record.bizCode)},
+                 {"event", optionalText(record.event)},
+                 {"userId", optionalText(record.userId)},
+                 {"productId", optionalText(record.productId)},
+                 {"appId", optionalText(record.appId)},
+                 {"workspaceId", optionalText(record.workspaceId)},
+                 {"accepted", record.accepted}};
+  // A client may log in another character set, or log plain bytes.
+  setExactBytes(out, "text", record.text);
+  return Value(std::move(out));
 }
 
 Value toValue(const ConfigQuery& query) {
@@ -182,32 +199,36 @@
   Value decoded = Value::null();
   // Text that does not parse leaves "decoded" null, and the rest of the call is still shown.
   if (auto parsed = Value::fromJson(call.decodedJson)) decoded = parsed.value();
-  return Value(Dictionary{{"id", call.id},
-                          {"receivedAt", call.receivedAt},
-                          {"method", textValue(call.method)},
-                          {"path", textValue(call.path)},
-                          {"query", textValue(call.query)},
-                          {"headers", toValue(call.headers)},
-                          {"gzip", call.gzip},
-                          {"bodyEncoding", text ? "utf8" : "base64"},
-                          {"body", text ? Value(call.body) : Value(base64Encode(call.body))},
-                          {"bodyLength", static_cast<std::int64_t>(call.body.size())},
-                          {"shape", std::string(rpcShapeName(call.shape))},
-                          {"operationType", textValue(call.operationType)},
-                          {"rawBodyEncoding", rawText ? "utf8" : "base64"},
-                          {"rawBody", rawText ? Value(call.rawBody) : Value(base64Encode(call.rawBody))},
-                          {"rawBodyLength", static_cast<std::int64_t>(call.rawBody.size())},
-                          {"decoded", decoded},
-                          {"checks", toValue(call.checks)},
-                          {"signature", std::string(signatureVerdictName(call.signature))},
-                          {"signAppKey", textValue(call.signAppKey)},
-                          {"signKind", textValue(call.signKind)},
-                          {"signText", textValue(call.signText)},
-                          {"passed", call.passed()},
-                          {"rejected", call.rejected},
-                          {"reason", textValue(call.reason)},
-                          {"answer", toValue(call.answer)},
-                          {"answerHeaders", toValue(call.answerHeaders)}});
+  Dictionary out{{"id", call.id},
+                 {"receivedAt", call.receivedAt},
+                 {"method", textValue(call.method)},
+                 {"path", textValue(call.path)},
+                 {"query", textValue(call.query)},
+                 {"headers", toValue(call.headers)},
+                 {"gzip", call.gzip},
+                 {"bodyEncoding", text ? "utf8" : "base64"},
+                 {"body", text ? Value(call.body) : Value(base64Encode(call.body))},
+                 {"bodyLength", static_cast<std::int64_t>(call.body.size())},
+                 {"shape", std::string(rpcShapeName(call.shape))},
+                 {"operationType", textValue(call.operationType)},
+                 {"rawBodyEncoding", rawText ? "utf8" : "base64"},
+                 {"rawBody", rawText ? Value(call.rawBody) : Value(base64Encode(call.rawBody))},
+                 {"rawBodyLength", static_cast<std::int64_t>(call.rawBody.size())},
+                 {"decoded", decoded},
+                 {"checks", toValue(call.checks)},
+                 {"signature", std::string(signatureVerdictName(call.signature))},
+                 {"signAppKey", textValue(call.signAppKey)},
+                 {"signKind", textValue(call.signKind)},
+                 {"signText", textValue(call.signText)},
+                 {"passed", call.passed()},
+                 {"rejected", call.rejected},
+                 {"reason", textValue(call.reason)},
+                 {"answer", toValue(call.answer)},
+                 {"answerHeaders", toValue(call.answerHeaders)}};
+  // A signature can only be computed again from the exact bytes. "signText" has no encoding field
+  // as the bodies have, so it stays readable and the bytes go beside it.
+  setExactBytes(out, "signText", call.signText);
+  return Value(std::move(out));
 }
 
 // Both ends of the range are inclusive, so "total" is needed to read them: an empty file served
@@ -247,7 +268,12 @@
   if (answer.charset) out.set("charset", textValue(*answer.charset));
   if (answer.gate) out.set("gate", textValue(*answer.gate));
   if (answer.status) out.set("status", *answer.status);
-  if (answer.body) out.set("body", textValue(*answer.body));
+  if (answer.body) {
+    // "bodyBase64" has to come after "body": the reader keeps the later of the two, so an answer
+    // that is listed and then queued again sends the same bytes.
+    out.set("body", textValue(*answer.body));
+    setExactBytes(out, "body", *answer.body);
+  }
   if (!answer.contentType.empty()) out.set("contentType", textValue(answer.contentType));
   if (!answer.headers.empty()) out.set("headers", toValue(answer.headers));
   if (answer.delayMs) out.set("delayMs", answer.delayMs);
@@ -258,7 +284,8 @@
 
 // Builds one answer from the object's fields and repeats it at the end. Any error returns at once,
 // so the caller never gets part of a list. "body" and "bodyBase64" fill the same field; if both
-// are given, the one the dictionary yields last stays.
+// are given, the one the dictionary yields last stays. toValue() depends on this rule: for a body
+// that is not UTF-8 it writes the readable "body" first and the exact "bodyBase64" after it.
 platform::Result<std::vector<ScriptedAnswer>> scriptedAnswersFromValue(const Value& value) {
   using R = platform::Result<std::vector<ScriptedAnswer>>;
   auto map = value.asDictionary();
